The replies the message centre puts on the line are hard to read and check in the source. Their wording sits inside the ASCII, TAP and UCP parsers, the TAP ones are glued together from single control characters, and the UCP length and checksum formats are spelled out twice, once for frames sent and once for frames heard. Please make the reply wording for the three protocols readable together in one place, and have each of those two UCP formats written once. This is a tidy-up of the source: what goes over the line must stay byte for byte the same.

The reply wording is currently written at the point where each parser answers. The ASCII parser passes "\r\nMESSAGE SENT\r\n" and "\r\nERROR\r\n" straight to take, the TAP code builds its answers inside calls to answer and take, and the UCP code passes "N/02/", "N/04/" and a concatenation around the recipient to ucpResult. Anyone comparing the centre with a protocol description has to collect these pieces from four functions.

The TAP replies are the least readable. The log-on reply is std::string(1, kEsc) + "[p\r", the acceptance is "211 MESSAGE ACCEPTED" + std::string(1, kAck) + "\r", and the answers to a bad or refused block are one control character joined to a carriage return in the same way. The std::string(1, ...) construction exists only to turn a char into a string. It hides a short fixed text behind an expression, although nothing in that text depends on the message.

The UCP side has a different kind of repetition. ucpResult formats the length with "%05d" into an eight-character buffer and the checksum with "%02X" into a four-character buffer. ucpFrame then declares the same two buffers and makes the same two snprintf calls to check what a caller sent. The comment there already says that the length must be written the way ucpResult writes it, but only matching format strings keep that true. If one of them changes alone, the centre starts rejecting frames written in the style of its own.

I want the wording to stand as named constants next to kStx, kEtx and kCr, grouped by protocol. Each ASCII or TAP reply constant holds the complete text as it goes out, including its control characters and its carriage return. A name such as kTapRefused then says at the call what the bytes mean, and the definition shows the bytes themselves. The log-on line that the centre listens for belongs in the same group, because it is read together with its reply.

I choose constexpr char arrays over std::string_view. Both answer and take accept const std::string&, and a character array converts to that implicitly, whereas a std::string_view would need an explicit conversion at every call. Namespace-level std::string objects would also work, but they add dynamic initialisation for texts that are fixed at compile time. None of these texts contains a zero byte, so converting from the array keeps the full length.

The control characters need some care in the literals. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so I write the escape character as its own literal, "\x1B", directly followed by "PG1" or "[p\r". Neither P nor [ is a hexadecimal digit, so a joined literal would work today as well, but the split form stays correct if the wording after it ever changes. The acceptance text ends in \x06\r, where the next character is a backslash and cannot be absorbed.

Once the TAP texts are complete literals, kAck, kNak, kEsc and kRs have no remaining purpose. I remove them, since unused constants in an unnamed namespace can draw warnings from some compilers. The comment above the TAP texts names ACK, NAK and RS, so the meaning of the three codes is not lost.

The positive UCP result is not a fixed text, because it repeats the recipient between "A/" and ":000000000000". For that one I use a small function, ucpAccepted, placed beside the constants, so its wording is still read together with the others. The parts "01/" and "/R/30/" stay in ucpResult. They are the frame layout common to positive and negative results, and moving them away would make the length calculation harder to follow.

For the two number formats I add ucpLength and ucpChecksum, and both ucpResult and ucpFrame call them. The buffer sizes and format strings stay as they are, so even an oversized length is truncated exactly as before. ucpFrame still compares fields[1] and fields[14] with the resulting strings and still answers with syntaxError when either differs or the text does not decode. The checksum is now computed inside the condition, after the length comparison, which changes nothing because the calculation has no side effects.

A malformed UCP frame shows that the output is preserved. Today ucpResult("N/02/") builds the tail "/R/30/N/02//" with 12 characters, so the length is 22 and the body is "01/00022/R/30/N/02//". Its bytes add up to 1027, which is 3 modulo 256, so the frame is STX, "01/00022/R/30/N/02//03", ETX. With the constant and the two helpers, the tail, the length and the sum are the same, and so is the frame. For an accepted recipient "123" the fields are "A/123:000000000000", the tail has 25 characters and the length field is "00035" both before and after.

A TAP log-on works the same way. The line consisting of the escape character and "PG1" is now compared with a single constant, and the answer is still the four bytes 0x1B, 0x5B, 0x70 and 0x0D. An empty line still gets "ID=\r", and any other line outside a block still gets no answer. The public interface of MessageCentre is untouched, so whatever sits behind a HayesModem talking to it sees no difference.

Tests should pin the bytes rather than the names. I would check the complete output for a taken and a refused message in each protocol, the TAP prompt and log-on reply, the NAK for a wrong checksum, and the full UCP syntax-error frame with its "03" checksum. Two more UCP cases are worth having, one with only the length field wrong and one with only the checksum wrong, because those comparisons now go through shared helpers. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter anything on the line.

@@ -18,11 +18,29 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
-constexpr char kAck = 0x06;
 constexpr char kCr = 0x0D;
-constexpr char kNak = 0x15;
-constexpr char kEsc = 0x1B;
-constexpr char kRs = 0x1E;
+
+// The wording of the replies, control characters included, exactly as it goes over the line.
+
+// ASCII: the message is taken, or refused.
+constexpr char kAsciiSent[] = "\r\nMESSAGE SENT\r\n";
+constexpr char kAsciiError[] = "\r\nERROR\r\n";
+
+// TAP: the ID prompt; the log-on line as heard (without its CR) and the reply to it; then the
+// answers to a block that is accepted (ending in ACK), malformed (NAK) or refused (RS).
+constexpr char kTapIdPrompt[] = "ID=\r";
+constexpr char kTapLogOn[] = "\x1B" "PG1";
+constexpr char kTapLogOnReply[] = "\x1B" "[p\r";
+constexpr char kTapAccepted[] = "211 MESSAGE ACCEPTED\x06\r";
+constexpr char kTapBadBlock[] = "\x15\r";
+constexpr char kTapRefused[] = "\x1E\r";
+
+// UCP: the fields that ucpResult puts into a negative or a positive result frame.
+constexpr char kUcpSyntaxError[] = "N/02/";
+constexpr char kUcpRefused[] = "N/04/";
+std::string ucpAccepted(const std::string& recipient) {
+    return "A/" + recipient + ":000000000000";
+}
 
 // Adds the bytes as unsigned values, so characters above 0x7F count 128 to 255 rather than
 // negative; both checksums are taken from this sum.
@@ -60,20 +78,29 @@
     return text;
 }
 
+// The UCP length field: the frame's size between STX and ETX, written with five digits.
+std::string ucpLength(std::size_t size) {
+    char field[8];
+    std::snprintf(field, sizeof field, "%05d", static_cast<int>(size));
+    return field;
+}
+
+// The UCP checksum field: the byte sum of everything before it, modulo 256, written as two
+// upper-case hexadecimal digits.
+std::string ucpChecksum(std::string_view body) {
+    char field[4];
+    std::snprintf(field, sizeof field, "%02X", byteSum(body) % 256);
+    return field;
+}
+
 // A UCP result frame for operation 30: "01/" length "/R/30/" the fields "/" checksum.
 std::string ucpResult(const std::string& fields) {
     const std::string tail = "/R/30/" + fields + "/";
-    char length[8];
     // The length counts the whole frame between STX and ETX: "01/", five digits, the tail and two
     // checksum digits. For "N/02/" the tail "/R/30/N/02//" has 12 characters, so the length is 3 +
     // 5 + 12 + 2 = 22, written "00022".
-    std::snprintf(length, sizeof length, "%05d", static_cast<int>(3 + 5 + tail.size() + 2));
-    const std::string body = "01/" + std::string(length) + tail;
-    char checksum[4];
-    // The checksum is the byte sum of everything before it, modulo 256, written as two upper-case
-    // hexadecimal digits.
-    std::snprintf(checksum, sizeof checksum, "%02X", byteSum(body) % 256);
-    return std::string(1, kStx) + body + checksum + kEtx;
+    const std::string body = "01/" + ucpLength(3 + 5 + tail.size() + 2) + tail;
+    return std::string(1, kStx) + body + ucpChecksum(body) + kEtx;
 }
 
 }  // namespace
@@ -146,7 +173,7 @@
     // The first line is the recipient and the second the text; they are taken together once the
     // second CR arrives.
     if (lines_.size() < 2) return;
-    take({lines_[0], lines_[1]}, "\r\nMESSAGE SENT\r\n", "\r\nERROR\r\n", now);
+    take({lines_[0], lines_[1]}, kAsciiSent, kAsciiError, now);
     lines_.clear();
 }
 
@@ -177,9 +204,9 @@
     // Outside a block, an empty line is answered with the ID prompt and ESC "PG1" with the log-on
     // reply; any other line gets no answer.
     if (line.empty())
-        answer("ID=\r", now);
-    else if (line == std::string(1, kEsc) + "PG1")
-        answer(std::string(1, kEsc) + "[p\r", now);
+        answer(kTapIdPrompt, now);
+    else if (line == kTapLogOn)
+        answer(kTapLogOnReply, now);
 }
 
 void MessageCentre::tapBlock(Micros now) {
@@ -196,11 +223,10 @@
     // fields, the last one empty.
     const std::vector<std::string> fields = split(block.substr(1, etx - 1), kCr);
     if (block.substr(etx + 1, 3) != expected || fields.size() != 3 || !fields[2].empty()) {
-        answer(std::string(1, kNak) + "\r", now);
-        return;
-    }
-    take({fields[0], fields[1]}, "211 MESSAGE ACCEPTED" + std::string(1, kAck) + "\r",
-         std::string(1, kRs) + "\r", now);
+        answer(kTapBadBlock, now);
+        return;
+    }
+    take({fields[0], fields[1]}, kTapAccepted, kTapRefused, now);
 }
 
 // --- UCP: one frame ----------------------------------------------------------------------
@@ -224,7 +250,7 @@
 
 void MessageCentre::ucpFrame(Micros now) {
     const std::string frame = std::exchange(pending_, {});
-    const std::string syntaxError = ucpResult("N/02/");
+    const std::string syntaxError = ucpResult(kUcpSyntaxError);
     // 01 / length / O / 30 / recipient / originator / authentication / notification /
     // five empty fields / the text in hexadecimal / checksum
     const std::vector<std::string> fields = split(frame, '/');
@@ -234,24 +260,19 @@
         answer(syntaxError, now);
         return;
     }
-    char length[8];
-    // The length field must equal the frame's size between STX and ETX, which is how ucpResult
-    // writes it for its own frames.
-    std::snprintf(length, sizeof length, "%05d", static_cast<int>(frame.size()));
-    char checksum[4];
-    // The checksum covers everything up to and including the last slash, so it is compared with
-    // the last field, fields[14].
+    // The length and checksum fields must read as ucpResult would write them. The checksum covers
+    // everything up to and including the last slash, so it is compared with the last field,
+    // fields[14].
     const std::size_t summed = frame.rfind('/') + 1;
-    std::snprintf(checksum, sizeof checksum, "%02X", byteSum(frame.substr(0, summed)) % 256);
     const std::optional<std::string> text = fromHex(fields[13]);
-    if (fields[1] != length || fields[14] != checksum || !text) {
+    if (fields[1] != ucpLength(frame.size()) ||
+        fields[14] != ucpChecksum(frame.substr(0, summed)) || !text) {
         answer(syntaxError, now);
         return;
     }
     // The recipient comes from field 4 and the text is decoded from field 13; the positive result
     // repeats the recipient.
-    take({fields[4], *text}, ucpResult("A/" + fields[4] + ":000000000000"), ucpResult("N/04/"),
-         now);
+    take({fields[4], *text}, ucpResult(ucpAccepted(fields[4])), ucpResult(kUcpRefused), now);
 }
 
 }  // namespace vantor
